The general report's tag table relies on rules that are stated only in comments: ids run from 0 without a gap or repeat, and the kind of a row decides which columns it fills. A slip in a new row compiles today and can leave a report field wrong or empty. Breaking either rule should stop the build. The current rows and what they register stay as they are.

The comment on InitGeneralReportTags says that the ids run from 0 to 133 with none missing and none used twice, and that a new row takes 134. The comment inside the function says which columns each kind fills. The compiler knows neither rule. ReportTagRow is a plain aggregate in which kind, id and the text pointers are independent, so any combination that type-checks is accepted. The report base keeps the first entry when an id is registered again, so a repeated id probably shows up only as a field that keeps the wrong key or has none.

The table is constexpr, so both rules can be checked where it is defined, with a static_assert for each. A runtime check in InitGeneralReportTags would repeat the work for every report and would still need a decision about what to do on failure. Sorting the table by id would make gaps easier to see, but registration order matters because the first registration of a repeated placeholder stays. I therefore leave the order alone and check the ids as a set. IdsAreComplete takes the array by reference, so it gets the row count from the type. Count rows with distinct ids, all between 0 and Count - 1, cannot leave a gap, which means one pass with an array of flags is enough and the number 134 does not have to be repeated in code.

Suppose someone copies the last row for a new field and leaves its id at 133. Today that compiles. With the check, Count is 135, used[133] is already true when the second row is reached, and the build stops with the message about ids. If the new row gets 140 instead, today's code accepts that as well, while the check rejects it because 140 is not below 135. Only 134 passes, which is exactly what the comment asks for.

ColumnsFitKind covers the second rule. A Single row needs a placeholder and a key, and its base columns must be null. A Pair row needs all four texts, and a Unit row needs the two placeholders without keys. A Company row needs a key and a nonzero textId, with the other texts null. The remaining kinds must have textId 0. The check for Pair has to compare against null and must not require text, because the report base allows an empty baseline placeholder and key. A kind added to the enum later falls through to false, so its rows cannot compile until someone states its columns here.

Nothing changes at run time: the rows, their order and the RegisterReportTagRows call stay the same, and the helpers are used only by the assertions. A static_assert does not say which row is at fault, but its message names the broken rule, and the culprit is normally the row just touched. A failing case cannot live in the ordinary test suite because it would not compile. The build itself is the test for the present table, and a temporary duplicate id and a temporary Unit row with a key are worth trying by hand. I also extend the comment about ids so that it points to the check.

@@ -1,6 +1,7 @@
 // The general report's fields as one table of tags, and the tag maps one report run adopts.
 #include "GeneralReportTags.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ReportTagTable.h"
@@ -148,6 +149,41 @@
     {TagKind::Pair, 133, u"<part_costTTprice/>", u"part_costTTprice", u"<base_costTTprice/>", u"base_costTTprice", 0},
 };
 
+// True when the ids are 0 to Count - 1 in any order: with as many rows as numbers, no repeat means no gap.
+template <std::size_t Count>
+constexpr bool IdsAreComplete(const ReportTagRow (&rows)[Count]) {
+  bool used[Count] = {};
+  for (const ReportTagRow& row : rows) {
+    if (row.id < 0 || static_cast<std::size_t>(row.id) >= Count || used[row.id]) return false;
+    used[row.id] = true;
+  }
+  return true;
+}
+
+// True when every row fills the columns of its kind and no others. An empty text counts as filled: a pair
+// without a baseline side has empty base texts, not null ones.
+template <std::size_t Count>
+constexpr bool ColumnsFitKind(const ReportTagRow (&rows)[Count]) {
+  for (const ReportTagRow& row : rows) {
+    const bool single = row.placeholder && row.key && !row.basePlaceholder && !row.baseKey;
+    const bool pair = row.placeholder && row.key && row.basePlaceholder && row.baseKey;
+    const bool company = !row.placeholder && row.key && !row.basePlaceholder && !row.baseKey;
+    const bool unit = row.placeholder && !row.key && row.basePlaceholder && !row.baseKey;
+    bool fits = false;
+    switch (row.kind) {
+      case TagKind::Single: fits = single && row.textId == 0; break;
+      case TagKind::Pair: fits = pair && row.textId == 0; break;
+      case TagKind::Company: fits = company && row.textId != 0; break;
+      case TagKind::Unit: fits = unit && row.textId == 0; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreComplete(kGeneralReportTags), "report tag ids must run from 0 without a gap or a repeat");
+static_assert(ColumnsFitKind(kGeneralReportTags), "a report tag row must fill exactly the columns of its kind");
+
 }  // namespace
 
 // Fills a report with the vocabulary that later runs copy from. The three recorded values go in
@@ -155,7 +191,7 @@
 // registered. The ids in the rows run from 0 to 133 with none missing and none used twice, but not
 // in table order: 115 stands between 19 and 20, and 41 comes before 40. An id is therefore the
 // row's identity, never its position, and a new row needs a number not yet taken, 134 being the
-// next.
+// next. The assertions below the table reject any other number.
 void InitGeneralReportTags(CostReportBase& report, HMODULE module, ModelInterface* owner) {
   // This setting belongs to the process, not to the report, so it outlasts this call and a later
   // call with another module replaces it for everyone who reads it. Each report also keeps its own
